The status line in the panels gallery scene misreports what the user does. Choosing a tab is counted as a click and shown as "Clicked TabChanged", all four swatches give the same text, and dragging the bar between the panes is not shown at all. Have the line say which tab is now showing, name the swatch that was clicked, and give both pane widths live during a drag and briefly after release. Count only row and swatch clicks, keep the row texts as they are, and leave messages the panel does not know to the standard panel behaviour.

The scene has one place where it tells the user what just happened, the status line, and one function that feeds it, `PanelsPanel::handleMessageEvent`. That function treats every message alike once `status` is set. It increments `clicks`, widens the message name and shows "Clicked", the name and the running total for 3000 milliseconds. This is right for the titled rows, whose messages are `output`, `rate` and `space`, but the panel also receives messages that are not clicks.

The clearest case is the tabs. `TabbedDialogue` posts `kTabChangedMsg`, whose value is "TabChanged", to its owner when the user changes the selection, and its owner here is the panel. So choosing the second tab after one click on the frame rate row shows "Clicked TabChanged (2)". That exposes an internal message name, and it also makes the count wrong for the next real click.

The swatches have a milder form of the same problem. All four are created with `WidgetCallback("swatch")`, so the panel shows "Clicked swatch" and a number whichever one is pressed. In a scene that demonstrates a group of four colours, the user cannot confirm from the status line that the press landed on the intended swatch.

The bar between the panes is the opposite case: its messages probably never reach the status line. A `Splitter` calls `kMoveMsg` on its parent for every step of a drag and `kMovedMsg` when the button is released. Its parent is the page that `blankPage` makes, a plain `StandardPanel` used only as a holder. The base class probably ignores both names, although I infer that from its role. The practical result is that the most interactive widget of the second tab gives no feedback.

I considered giving the bar the panel as its logical parent, as `addRows` does for the rows and swatches. The splitter's contract, however, speaks of its parent, so relying on the logical parent there would be a guess. A small page class, `PanesPage`, is safer. It is the bar's actual parent, it overrides `handleMessageEvent`, and it passes the two widths on to the panel. It keeps a plain pointer to the panel, which is sound because the page lives inside the panel's tree and a parent deletes its children with itself.

The page reads the widths from `firstPane()` and `secondPane()` of the bar instead of computing them from the mouse. The bar lays out its own panes and enforces their minimum sizes, so the panes are the only reliable source of the result. If either pane is missing, the page returns 0 and shows nothing. One ordering detail still has to be checked: whether the bar lays the panes out before it calls `kMoveMsg`. If it calls first, the live figures lag by one step, but the text shown on release is correct either way.

The two splitter messages need different holding times. During a drag the user may pause with the button down, and a text that disappears after 3000 milliseconds would then leave the line empty in the middle of the action. `StatusMessage::setMessage` takes 0 to mean that the text stays until it is replaced, so `kMoveMsg` uses 0. `kMovedMsg` uses the ordinary 3000, now named `kHoldMs`, so the final widths clear themselves like any other message. A press and release without movement simply shows the current widths.

For the panel itself I prefer to recognise clicks positively and not merely to exclude the tab message. The row messages move to `kRowMessages` and the swatch message to `kSwatchMessage`, and the code that creates the widgets uses the same constants. The creating code and the handler therefore cannot drift apart. Any other message goes to `StandardPanel::handleMessageEvent`. This matters because `StandardPanel` has a message of its own, `pootMsg`, which closes a panel as its close box does, and the present override consumes it and reports it as a click.

To tell the swatches apart I could give each its own message, but then the handler would have to know four more names. Every glob already has a name, set with `setName`, and the handler receives the sender. So the swatches keep the shared message and get the names red, amber, blue and green, in the order of the `colours` array. Amber is the second entry, which is given as a hue of 40. The handler appends the sender's name only for the swatch message, and it checks the sender for null first, so a row's text cannot gain a suffix.

The tab text needs the title of the selected tab. `getTabTitle` returns a `UIString`, and I know of no conversion from that back to `std::wstring`, which the messages are built from. The titles therefore move into `kTabTitles`, which `buildPanels` uses to add the tabs and the handler indexes with `getSelectedTab()`. The dialogue posts its message after the new page shows, so the index is already the new one. If two changes are queued together, both texts name the final tab, which is still true. `buildPanels` sets `p->tabs` before `p->status`, so the early return on a null `status` also protects the use of `tabs`.

Creating the pages changes slightly as a consequence. `blankPage` returns a finished `StandardPanel`, which does not suit a page of another class, so it becomes `pageArgs` and returns only the record with the size, canvas and palette. `buildPanels` then constructs both pages with their real types, and the two casts around `getPage` are no longer needed. The pages must still be added to the tabs before they are filled, because the dialogue sizes a page to its page area and both `addRows` and `addPanes` read that area.

Here is a short session as an example: a click on the frame rate row, a change to the second tab, a change back, and a click on the first swatch. Today the line shows "Clicked rate (1)", "Clicked TabChanged (2)", "Clicked TabChanged (3)" and "Clicked swatch (4)". With the new code it shows "Clicked rate (1)", "Showing Panes", "Showing Rows" and "Clicked swatch red (2)". The row text is identical, and the number now agrees with the number of presses on rows and swatches.

For the drag I take the figures from the comment above `addPanes`: a width of 480, a gap of 5 and a bar 6 thick give two panes of 232. If the bar is pulled 32 to the left, the first pane becomes 200 wide and the second 264, because their outer edges stay where they are. Today that drag leaves the status line unchanged. With the new code it shows "Source 200, record 264", which stays while the button is held and for 3000 milliseconds after release. The two figures always add up to 464 in this example, which makes a wrong reading easy to notice.

A test should check that a tab change leaves the count alone and names the tab, and that each of the four swatches gives its own name. It should also check the splitter texts: after a move step `deadline()` of the status line is 0, and after the release it is not. Finally, sending `pootMsg` to the panel should leave the click count and the status text unchanged. The scene's first appearance should not change either, since the initial "Ready" text, the tab titles and the geometry calculations are the same as before.

@@ -1,6 +1,7 @@
 // Titled rows lined up on one legend column, a labelled group of colour
 // swatches, two panes with a bar between them, tabs, a status line that counts
-// clicks and clears itself, a tooltip on the render row, and a warning beside it all.
+// clicks, names the tab chosen, follows the bar and clears itself, a tooltip on the
+// render row, and a warning beside it all.
 #include "GalleryScene.h"
 
 #include "controls/ColRect.h"
@@ -20,34 +21,90 @@
 
 namespace {
 
-// Catches the messages of its rows and swatches, whose logical parent it becomes, and counts them
-// on its status line.
+// The tabs in their order; the status line names the one chosen.
+const wchar_t* const kTabTitles[] = {L"Rows", L"Panes"};
+// The messages that count as clicks: one for each row, and one that the swatches share.
+const char* const kRowMessages[] = {"output", "rate", "space"};
+const char* const kSwatchMessage = "swatch";
+// How long the status line holds the text of a finished action.
+constexpr int kHoldMs = 3000;
+
+// Catches the messages of its rows and swatches, whose logical parent it becomes, and of its tabs,
+// and tells of them on its status line. Only clicks are counted.
 class PanelsPanel : public StandardPanel {
 public:
     explicit PanelsPanel(const InitArgs& args) : StandardPanel(args) {}
     const char* idstring() const override { return "PanelsPanel"; }
 
+    // buildPanels sets the tabs first, so they are there whenever the status line is.
+    TabbedDialogue* tabs = nullptr;
     StatusMessage* status = nullptr;
     int clicks = 0;
 
     // Returns 0 until buildPanels has set the status line, and 1 for each message it shows. A
-    // second click on a row gives "Clicked rate (2)", held for 3000.
+    // second click gives "Clicked rate (2)" on a row and "Clicked swatch red (2)" on a swatch; a
+    // change of tab gives "Showing Panes". Any other message is left to StandardPanel.
     int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
         if (!status) return 0;
+        const std::string what(message.str());
+        if (what == TabbedDialogue::kTabChangedMsg) {
+            report(std::wstring(L"Showing ") + kTabTitles[tabs->getSelectedTab()], kHoldMs);
+            return 1;
+        }
+        std::string clicked = what;
+        if (what == kSwatchMessage) {
+            if (sender) clicked += " " + std::string(sender->name().str());
+        } else if (std::find(std::begin(kRowMessages), std::end(kRowMessages), what) == std::end(kRowMessages)) {
+            return StandardPanel::handleMessageEvent(message, sender);
+        }
         ++clicks;
-        // Widens the message one char at a time.
-        std::wstring text = L"Clicked " + std::wstring(message.str().begin(), message.str().end()) + L" (" + std::to_wstring(clicks) + L")";
-        status->setMessage(UIString(WString(text)), 3000);
+        // Widens the text one char at a time.
+        report(L"Clicked " + std::wstring(clicked.begin(), clicked.end()) + L" (" + std::to_wstring(clicks) + L")", kHoldMs);
         return 1;
     }
+
+    // Tells the widths of the two panes. While the bar is dragged the text stays up, however long
+    // the mouse rests.
+    void showSplit(int source, int record, bool dragging) {
+        if (!status) return;
+        report(L"Source " + std::to_wstring(source) + L", record " + std::to_wstring(record), dragging ? 0 : kHoldMs);
+    }
+
+private:
+    // A holdMs of 0 keeps the text until the next one.
+    void report(const std::wstring& text, int holdMs) { status->setMessage(UIString(WString(text)), holdMs); }
 };
 
-// A 10 by 10 page on the tabs' canvas and palette, used only as a holder for widgets.
-StandardPanel* blankPage(TabbedDialogue* tabs) {
+// The page that holds the panes. The bar calls its parent as it moves, so it is the page that
+// hears of a drag; it passes the widths on to the panel it lies in.
+class PanesPage : public StandardPanel {
+public:
+    PanesPage(const InitArgs& args, PanelsPanel* panel) : StandardPanel(args), panel_(panel) {}
+    const char* idstring() const override { return "PanesPage"; }
+
+    Splitter* bar = nullptr;
+
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        const std::string what(message.str());
+        const bool dragging = what == Splitter::kMoveMsg;
+        if (!dragging && what != Splitter::kMovedMsg) return StandardPanel::handleMessageEvent(message, sender);
+        const Glob* first = bar ? bar->firstPane() : nullptr;
+        const Glob* second = bar ? bar->secondPane() : nullptr;
+        if (!first || !second) return 0;
+        panel_->showSplit(first->width(), second->width(), dragging);
+        return 1;
+    }
+
+private:
+    PanelsPanel* panel_;
+};
+
+// The record of a 10 by 10 page on the tabs' canvas and palette; the tabs give it its real size.
+StandardPanel::InitArgs pageArgs(TabbedDialogue* tabs) {
     StandardPanel::InitArgs args(10, 10);
     args.canvas = tabs->canvas();
     args.palette = tabs->getPalette();
-    return new StandardPanel(args);
+    return args;
 }
 
 // Three title buttons, each half a gap under the one before. Their messages go to owner, not to
@@ -55,11 +112,10 @@
 void addRows(StandardPanel* page, Glob* owner, int gap, int row) {
     const wchar_t* legends[] = {L"Output", L"Frame rate", L"Colour space"};
     const wchar_t* choices[] = {L"ProRes 422", L"25 fps", L"Rec. 709"};
-    const char* messages[] = {"output", "rate", "space"};
     std::vector<TitleButton*> rows;
     const int width = page->getUserArea().width() - 2 * gap;
     for (int i = 0; i < 3; ++i) {
-        TitleButton::InitArgs args(legends[i], choices[i], WidgetCallback(messages[i]), 0, static_cast<unsigned short>(width),
+        TitleButton::InitArgs args(legends[i], choices[i], WidgetCallback(kRowMessages[i]), 0, static_cast<unsigned short>(width),
                                    static_cast<unsigned short>(row));
         rows.push_back(page->createWidget<TitleButton>(args, i == 0 ? Glob::UserTopLeft(gap, gap) : Glob::Below(gap / 2, rows.back())));
         // The page is only a holder: the rows report to the panel that shows the status.
@@ -79,14 +135,17 @@
     auto* group = page->createWidget<WidgetGroup>(g, Glob::Below(gap, rows.back()));
     const ColourData colours[] = {ColourData(0.85, 0.2, 0.2, 0, 1.0), ColourData(40.0, 0.8, 0.95, 2, 1.0), ColourData(0.2, 0.6, 0.9, 0, 0.5),
                                   ColourData(0.3, 0.75, 0.35, 0, 1.0)};
+    const char* names[] = {"red", "amber", "blue", "green"};
     Glob* last = nullptr;
     for (int i = 0; i < 4; ++i) {
-        ColRect::InitArgs s(colours[i], WidgetCallback("swatch"), static_cast<unsigned short>(3 * row), static_cast<unsigned short>(2 * row));
+        ColRect::InitArgs s(colours[i], WidgetCallback(kSwatchMessage), static_cast<unsigned short>(3 * row), static_cast<unsigned short>(2 * row));
         // Every swatch but the last is outlined.
         s.outline = i != 3;
         // The first swatch sits at the group's bottom left, and each later one to the right of the
         // one before.
         last = group->createWidget<ColRect>(s, last ? Glob::RightOf(gap, last) : Glob::UserBottomLeft(0, 0));
+        // The swatches share one message; the name tells the owner which was clicked.
+        last->setName(names[i]);
         last->setLogicalParent(owner);
     }
 }
@@ -94,7 +153,7 @@
 // Each pane gets half of what is left after the gaps and the bar. With width 480, gap 5 and a bar
 // 6 thick, half is (480 - 10 - 6) / 2 = 232. The bar sits at gap + half and the right pane after
 // it; an odd remainder is dropped.
-void addPanes(StandardPanel* page, int gap) {
+void addPanes(PanesPage* page, int gap) {
     const BoxInt area = page->getUserArea();
     const int t = Splitter::calcThickness();
     const int half = (area.width() - 2 * gap - t) / 2;
@@ -112,6 +171,7 @@
     b->setAlignment(Glib::kAlignRight);
     // The panes are handed to the bar only once both exist.
     s->setPanes(a, b);
+    page->bar = s;
 }
 
 void buildPanels() {
@@ -132,14 +192,15 @@
     // The tabs leave a row and three gaps at the bottom for the status line.
     TabbedDialogue::InitArgs t(static_cast<unsigned short>(area.width() - 2 * gap), static_cast<unsigned short>(area.height() - 3 * gap - row));
     auto* tabs = p->createWidget<TabbedDialogue>(t, Glob::UserTopLeft(gap, gap));
-    tabs->addTab(L"Rows");
-    tabs->addTab(L"Panes");
-    // Pages are added before the rows and panes that getPage fetches. The casts hold because
-    // blankPage makes StandardPanels.
-    tabs->addPageForTab(0, blankPage(tabs));
-    tabs->addPageForTab(1, blankPage(tabs));
-    addRows(static_cast<StandardPanel*>(tabs->getPage(0)), p, gap, row);
-    addPanes(static_cast<StandardPanel*>(tabs->getPage(1)), gap);
+    for (const wchar_t* title : kTabTitles) tabs->addTab(title);
+    p->tabs = tabs;
+    // Pages are added to the tabs, which size them, before they are filled.
+    auto* rowsPage = new StandardPanel(pageArgs(tabs));
+    auto* panesPage = new PanesPage(pageArgs(tabs), p);
+    tabs->addPageForTab(0, rowsPage);
+    tabs->addPageForTab(1, panesPage);
+    addRows(rowsPage, p, gap, row);
+    addPanes(panesPage, gap);
 
     StatusMessage::InitArgs s(L"Ready", static_cast<unsigned short>(area.width() - 2 * gap), static_cast<unsigned short>(row));
     // Until this assignment, handleMessageEvent ignores messages.
